When a page sends a call whose JSON text is too large or nested too deeply, the "invalid message" error it gets back always has a null id, even if the call carried a perfectly good one. The page cannot tell which of its pending calls was refused, so that call may wait forever. Such a call should be refused as it is today, with the same error, but the answer should carry the call's own id when that is a number or a short text. The limits must keep protecting the JSON reader from oversized input.

A page numbers its calls so that it can pair each reply with the call that asked for it. In `read_message`, a text over `MAX_MESSAGE_BYTES` or deeper than `MAX_MESSAGE_DEPTH` is refused before parsing, and the error value is always `Json(nullptr)`. The bridge puts that error value into the reply as its id, next to the text "invalid message". The page therefore learns that some call failed, but not which one.

The cause is the order of the work, and that order is right. The comment above the check says that the reader and its values must not meet unbounded input, so the limits have to be tested on the raw text. At that point no parsed object exists from which an id could be taken. Raising the limits or parsing first would give up the protection for the sake of the id, so I want a way to find the id that leaves the full text unparsed.

`nesting_depth` already shows the technique: walk the characters, skip strings, count brackets. A second walk of the same kind can notice where the members of the outer object begin and end. When one of them is short and contains `"id"` in quotes, only that small slice goes to `Json::parse`, wrapped in its own braces. Everything else is passed over without being built. I call this `id_past_limits`, and it runs only once a limit has been exceeded, so an ordinary call costs nothing extra.

Both walks need the same handling of quotes and backslashes. Copying the `in_string` and `escaped` flags into a second loop would invite the two to drift apart, so I move them into a small `StringTracker` whose `takes` says whether a character belongs to a string. `nesting_depth` then uses it too. Its results do not change: an opening quote, the string's contents and the closing quote never touched the depth before, and they are skipped now.

Take a call with `cmd` "save", `args` made of 128 nested arrays, and `id` 7 written last. The outer object adds one level, so `nesting_depth` returns 129 against the limit of 128, and today the error is null. Under the new code the walk passes `cmd`, skips the long `args` member, and reaches the closing brace of the outer object with the slice `"id":7`. That slice parses to an object whose `id` is 7, so the error is 7 and the page can settle the right call. The same call without an id still yields null.

The walk has to cover the whole text, because a page may well write the id after the arguments. For a text over 16 MiB that is one more linear pass over memory the program already holds, with nothing built for the members it skips. I cap the slice at 256 bytes, counting the name and any blanks around it. Numbers and the short texts a page would use as ids fit easily, while a huge string posing as an id is not copied into the answer and leaves null in its place.

Nested ids must not be mistaken for the call's own. In a refused call whose `args` is `{"id":5}`, the comma or brace that ends a member only counts at depth 1, so the slice is the whole `args` member. It does contain `"id"`, and it is parsed, but the lookup is made on the outer object of the slice, which has only `args`. A comma or a bracket inside a string is skipped by the tracker and ends nothing. A slice that is not valid JSON is discarded by the parser without an exception, the lookup finds nothing, and the id stays as it was.

The kinds of value accepted as an id should be the same on both paths. The ordinary path accepts a number, a string or null, so I put that rule in `is_id` and use it in both places. A refused call with `"id":true` or `"id":[1]` therefore still gets null, just as a call within the limits does. The refusal itself is untouched: `read_message` still returns an unexpected value for every text over a limit, and only the id inside it can differ. That fits the documented contract, under which the id is null when it could not be read.

Tests should pin down a too-deep call with its id first and with its id last, and an oversized call with a string id, each expecting that id back in the error. Further cases should expect null: no id at all, an id only inside `args`, an id of the wrong kind, and an id text longer than the cap. An id string holding an escaped quote and a brace is worth adding, since it exercises the tracker. The existing checks on `nesting_depth` should pass unchanged, including the one that stops at 4 for a limit of 3.

@@ -7,21 +7,64 @@
 
 namespace quorel_desktop_lib::page_bridge {
 
+namespace {
+
+// Follows a JSON text character by character: whether each one is part of a
+// string, quotes included.
+struct StringTracker {
+    bool in_string = false;
+    bool escaped = false;
+
+    bool takes(char c) {
+        if (!in_string && c != '"') return false;
+        if (!in_string) in_string = true;
+        else if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') in_string = false;
+        return true;
+    }
+};
+
+bool is_id(const Json& value) { return value.is_number() || value.is_string() || value.is_null(); }
+
+// The id of a call that is over a limit, so that the page can match the
+// answer to it; null when none can be read. One pass over the text: of the
+// outer object's members only a short one that mentions "id" is ever built.
+Json id_past_limits(std::string_view text) {
+    constexpr std::size_t max_member_bytes = 256;
+    Json id = nullptr;
+    StringTracker strings;
+    std::size_t depth = 0;
+    std::size_t start = 0; // of the outer object's current member
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (strings.takes(c)) continue;
+        if (depth == 1 && (c == ',' || c == '}')) {
+            const std::string_view member = text.substr(start, at - start);
+            start = at + 1;
+            if (member.size() <= max_member_bytes && member.contains("\"id\"")) {
+                const Json read = Json::parse("{" + std::string(member) + "}", nullptr, /*allow_exceptions=*/false);
+                if (const auto found = read.find("id"); found != read.end() && is_id(*found)) id = *found;
+            }
+        }
+        if (c == '[' || c == '{') {
+            if (depth++ == 0) start = at + 1;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return id;
+}
+
+} // namespace
+
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
+    StringTracker strings;
     for (const char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.takes(c)) continue;
+        if (c == '[' || c == '{') {
             ++depth;
             if (depth > deepest) deepest = depth;
             if (deepest > limit) return deepest;
@@ -34,14 +77,15 @@
 
 std::expected<Message, Json> read_message(std::string_view text) {
     // Both limits are checked on the text, before anything is built from it:
-    // the reader and the values it makes must not meet unbounded input.
+    // the reader and the values it makes must not meet unbounded input. Past
+    // a limit only the call's id is looked for, to answer with.
     if (text.size() > MAX_MESSAGE_BYTES || nesting_depth(text, MAX_MESSAGE_DEPTH) > MAX_MESSAGE_DEPTH)
-        return std::unexpected(Json(nullptr));
+        return std::unexpected(id_past_limits(text));
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object()) return std::unexpected(Json(nullptr));
     Json id = nullptr;
     if (const auto found = value.find("id"); found != value.end()) {
-        if (!found->is_number() && !found->is_string() && !found->is_null()) return std::unexpected(Json(nullptr));
+        if (!is_id(*found)) return std::unexpected(Json(nullptr));
         id = *found;
     }
     const auto cmd = value.find("cmd");
